With 统一长宽 on, rows and columns of the other sheets can still differ from the template sheet. Where a template row or column has no size of its own, the matching one on the other sheet only loses its own size and falls back to that sheet's default. If the two defaults differ, the sheets do not line up. Such rows and columns should get the template sheet's default size when the other sheet's default is different, for widths as long as the template sheet gives a default width. Sheets with equal defaults must come out as they do today.

统一长宽 exists so that every sheet in the output looks like the template sheet in its row heights and column widths. Today the run notes one optional height per sized row of the template sheet in notedHeights and one optional width per column in notedWidths, then hands these values to each of the other sheets that has cells and is not a fresh copy through SheetEdit. An empty optional records that the template row or column has no size of its own.

The weak point is what that empty optional means once it reaches another sheet. SheetEdit documents that nothing in rowHeights removes the row's own height so that the row takes the sheet's default, and that nothing in columnWidths removes the column's own width. The default that then applies belongs to the sheet being changed, not to the template sheet. The value is copied faithfully, but it is read against a different base, so the visible size can differ.

Take a template sheet whose defaultRowHeight is 20 and whose second sized row has no height of its own, and another sheet whose defaultRowHeight is 15 and whose second sized row is 30 points high. Under the present code notedHeights holds an empty optional at position 1, so the other sheet's row loses its 30 points and is shown at 15. The template row is shown at 20. The user asked for equal sizes and gets a difference of 5 points.

Columns behave the same way. Suppose the template sheet has a defaultColumnWidth of 12 and column C has no width of its own, while the other sheet gives no default, which SheetData reports as 0. The present code assigns notedWidths as it stands, so column C on the other sheet ends up with no width and takes whatever the spreadsheet program uses by itself. The template sheet shows the same column at 12 characters.

The information needed to do better is already at hand. SheetData carries defaultRowHeight and defaultColumnWidth for both sheets: the template sheet is read before the sizes are noted, and the other sheet is read just before its sizes are set. The decision then needs only three numbers: the own size, if there is one, the template sheet's default and the other sheet's default. I put that decision into one small function, sizeOnSheet, and use it for rows and columns alike.

The rule is short. An own size always wins, exactly as now. Without one, the result stays empty when the template sheet has no usable default or when both defaults are equal, and otherwise it is the template sheet's default. In the first example the row gets 20 instead of nothing, and in the second column C gets 12. If both sheets have a default height of 15, the result is still nothing, so the row follows its sheet's default as it does today.

One alternative is to change the default of the other sheet itself. SheetEdit has no field for that, so it would mean extending the engine. It would also resize rows that this feature does not touch, because only sized rows are lined up, and rows past the end of the template's list keep what they have. Another alternative is to write the template's default in every case, but that would give explicit sizes to rows and columns that already come out right, and change the output of workbooks with matching defaults for no gain.

The two defaults are not reported in the same way when a file leaves them out. defaultColumnWidth is 0 when it is not given, so I can tell that the template sheet has no default width, and in that case I keep today's behaviour rather than invent a number that depends on the workbook's font. defaultRowHeight starts at 15, so a missing default height is indistinguishable from a stated 15. I accept the reader's value there, since it is the best statement available about that sheet.

For the comparison I use qFuzzyCompare rather than plain equality, so that two spellings of one size do not count as different. It compares relative to the smaller operand, which means that a positive template default against 0 is reported as unequal. That is what I want when only the template sheet gives a default width. The check for a template default of 0 or less comes first, so a zero is never written out as a size.

An explicit height has one consequence. A row that gets a height of its own will probably no longer grow by itself when a long wrapped text is filled in, whereas a row without one may. This happens only where the defaults differ, and there the fixed height is precisely what makes the row match the template. Rows with an own height in the template already receive an explicit value in the same way, so this is not a new kind of result.

Since rows and columns now need the defaults next to the noted sizes, four separate local values would have to travel together through GenerateWorkbook. I group them in a TemplateSizes struct, filled by noteSizes from the template sheet, and let unifySizes write them into the SheetEdit of one sheet. GenerateWorkbook then says only when sizes are noted and when they are applied. Fresh copies are still skipped, because a copy of the template sheet brings its defaults along with its sizes.

The rows of another sheet must still be collected after the filling, because a filled cell may lie in a row that held nothing before. At present the loop appends those rows to the result of sizedRows and sorts the list a second time. I give sizedRows an optional list of cell writes, so that they enter the same set before its single sort. The resulting rows and their order are the same as now, and the template sheet is still measured without any writes.

The signature of GenerateWorkbook and the fields of GenerateOptions stay as they are, so the page and the fill bench, which both call it, need no change. What they can notice is the output for workbooks whose sheets have different defaults while sameCellSize is on, and it is on by default. Any existing test that compares such a workbook in detail still has to be checked, though the usual test books probably share their defaults.

A test should build a template sheet with a default height of 20 and a default width of 12, and a second sheet with a default height of 15 and no default width. It should then expect 20 on a matched row and 12 on a column that have no size of their own in the template. A second case with equal defaults should expect no own size there. A third, with a template sheet that gives no default width, should expect the column to stay without one.

@@ -14,8 +14,9 @@
 namespace {
 
 // Rows that hold a value or a cell covered by a merged range, in row order:
-// the rows 统一长宽 lines up between the template sheet and the others.
-QList<int> sizedRows(const ooxml::SheetData& sheet)
+// the rows 统一长宽 lines up between the template sheet and the others. Cells
+// about to be written (`filled`) count as holding a value.
+QList<int> sizedRows(const ooxml::SheetData& sheet, const QList<ooxml::CellWrite>& filled = {})
 {
     QSet<int> rows;
     for (const ooxml::Cell& c : sheet.cells)
@@ -29,6 +30,8 @@
         for (int r = m.firstRow + 1; r <= m.lastRow; ++r)
             rows.insert(r);
     }
+    for (const ooxml::CellWrite& w : filled)
+        rows.insert(w.row);
     QList<int> out(rows.cbegin(), rows.cend());
     std::sort(out.begin(), out.end());
     return out;
@@ -40,6 +43,20 @@
         if (r.row == row)
             return r.height > 0 ? std::optional<double>(r.height) : std::nullopt;
     return std::nullopt;
+}
+
+// The size a row or column of the template sheet takes on another sheet: its own
+// one, else the template sheet's default where the other sheet's default is not
+// the same. Nothing means no size of its own there either: the defaults are
+// equal, or the template sheet gives none (0).
+std::optional<double> sizeOnSheet(const std::optional<double>& own, double templateDefault,
+                                  double sheetDefault)
+{
+    if (own)
+        return own;
+    if (templateDefault <= 0 || qFuzzyCompare(templateDefault, sheetDefault))
+        return std::nullopt;
+    return templateDefault;
 }
 
 constexpr int kSizedColumns = 255; // A to IU
@@ -52,6 +69,41 @@
             if (c.width > 0)
                 widths[k] = c.width;
     return widths;
+}
+
+// The sizes of the template sheet that 统一长宽 gives the other sheets.
+struct TemplateSizes {
+    QList<std::optional<double>> heights; // points, one per sized row, in row order
+    QList<std::optional<double>> widths; // characters, one per sized column
+    double defaultHeight = 0; // what a row without a height of its own has
+    double defaultWidth = 0; // the same for columns; 0 when the sheet gives none
+};
+
+TemplateSizes noteSizes(const ooxml::SheetData& sheet)
+{
+    TemplateSizes noted;
+    for (int r : sizedRows(sheet))
+        noted.heights.append(ownHeight(sheet, r));
+    noted.widths = ownWidths(sheet);
+    noted.defaultHeight = sheet.defaultRowHeight;
+    noted.defaultWidth = sheet.defaultColumnWidth;
+    return noted;
+}
+
+// Adds to `edit` the sizes that line `sheet` up with the template sheet. The
+// k-th sized row takes the height of the template sheet's k-th one; rows beyond
+// those keep theirs. Sizes follow the filling: the cells `edit` fills hold
+// values by then.
+void unifySizes(const TemplateSizes& noted, const ooxml::SheetData& sheet, ooxml::SheetEdit& edit)
+{
+    const QList<int> rows = sizedRows(sheet, edit.cells);
+    for (int k = 0; k < rows.size() && k < noted.heights.size(); ++k) {
+        const std::optional<double> height =
+            sizeOnSheet(noted.heights[k], noted.defaultHeight, sheet.defaultRowHeight);
+        edit.rowHeights.append({rows[k], height});
+    }
+    for (const std::optional<double>& own : noted.widths)
+        edit.columnWidths.append(sizeOnSheet(own, noted.defaultWidth, sheet.defaultColumnWidth));
 }
 
 // Whether sheet i has cells: a chart sheet (or an old dialog sheet) has none,
@@ -99,10 +151,7 @@
         return failed(Kind::Unreadable, error);
 
     // What the other sheets are lined up with, noted before anything changes.
-    QList<std::optional<double>> notedHeights;
-    for (int r : sizedRows(*templateSheet))
-        notedHeights.append(ownHeight(*templateSheet, r));
-    const QList<std::optional<double>> notedWidths = ownWidths(*templateSheet);
+    const TemplateSizes notedSizes = noteSizes(*templateSheet);
     const std::optional<QString> templateArea = ooxml::SheetEditor::printArea(wb, 0);
     QString notedArea = templateArea ? ooxml::printAreaRanges(*templateArea) : QString();
     if (notedArea.isEmpty())
@@ -208,20 +257,12 @@
         const bool cells = holdsCells(wb, i);
         if (options.samePrintArea && cells)
             areas.insert(i, notedArea);
-        // A fresh copy has the template sheet's sizes already.
+        // A fresh copy has the template sheet's sizes and defaults already.
         if (options.sameCellSize && cells && !freshCopies.contains(i)) {
             const std::optional<ooxml::SheetData> sheet = wb.readSheet(i, &error);
             if (!sheet)
                 return failed(Kind::Engine, error);
-            // Sizes follow the filling: the filled cells hold values now.
-            QList<int> rows = sizedRows(*sheet);
-            for (const ooxml::CellWrite& w : std::as_const(edit.cells))
-                if (!rows.contains(w.row))
-                    rows.append(w.row);
-            std::sort(rows.begin(), rows.end());
-            for (int k = 0; k < rows.size() && k < notedHeights.size(); ++k)
-                edit.rowHeights.append({rows[k], notedHeights[k]});
-            edit.columnWidths = notedWidths;
+            unifySizes(notedSizes, *sheet, edit);
         }
         if (!edit.cells.isEmpty() || !edit.rowHeights.isEmpty() || !edit.columnWidths.isEmpty()) {
             if (!ooxml::SheetEditor::edit(wb, i, edit, &error))
